The link to the browser extension's instructions breaks when a build's OVCodeHostURL setting is written a little carelessly. Stray spaces, a missing scheme, a value of only slashes, or a query or fragment after the host all give an address that opens the wrong page or no page at all. Harmless slips like these should still lead to the instructions on the configured host, with https assumed when no scheme is given. A value that cannot name an http or https host should count as not set, so the built-in host is used. Well-formed settings must keep giving the address they give today.

`extensionReadmeURL(const AppConfiguration&)` takes the text stored under `OVCodeHostURL`, removes trailing slashes, appends the readme path and wraps the result in a `QUrl`. The built-in host stands in only when `infoPlistString` returns nothing. That function returns any string of at least one character, so a missing or empty value is covered, while a value that is present but unusable is taken as it is.

The cause is that the code joins two pieces of text and never asks whether the first piece is an address. The slash loop is the only repair it makes, and that loop looks at nothing but the last character. Every other slip therefore goes into the final URL, where it is harder to put right, because the readme path is already attached to it.

A missing scheme is probably the likeliest slip. With `host.example`, the present lines build `host.example` followed by the readme path, and `QUrl` reads all of that as a relative path with neither scheme nor host. With the new lines the value becomes `https://host.example` before the path is added, so the link leads to the configured host. I choose https as the assumed scheme because the built-in host uses it too.

Whitespace shows a subtler failure. For `https://host.example/ ` with a trailing space, the loop stops at once because the last character is not a slash. The space then stays between two slashes, and the URL's path starts with `/%20/`, which is a different page. After the change the value is trimmed first, the slash is then the last character, and the result equals the one for `https://host.example`.

A value of `/` is the case where the present loop does harm of its own. It chops the text down to an empty string, and the result is the bare readme path with no host in front. Because the value is not empty when it is read, `value_or` never supplies the built-in host. The new code decides whether a host exists before it chops anything, so this value falls back to the built-in one.

A query or fragment needs separate treatment. Given `https://host.example?tab=code`, appending the path today makes it part of the query, so the browser asks for the host's front page. I cut the text at the first `?` or `#`, since neither character can stand unescaped in a host or a path. I trim after that cut, because the cut itself can leave a space at the end. I prefer dropping this tail to rejecting the value, as the host in front of it is still perfectly clear.

Deciding whether a scheme is present takes some care. Asking `QUrl` directly does not work for `host.example:8443`, because dots are allowed in a scheme and `QUrl` takes `host.example` for one. `startsWithScheme` therefore looks at the first colon before the first slash, and treats it as introducing a port when digits alone follow it up to that slash or the end. Searching for `://` would be shorter, but `https:/host.example` would then get a second scheme in front and pass as a host named `https`.

Values that start with `//` name a host and leave the scheme open, so they get `https:` rather than `https://`. With the longer prefix, `//host.example` would turn into an address with an empty host and would be rejected although its meaning is plain. A value made up of slashes alone goes through one of the two branches, ends up without a host either way, and falls back.

After these repairs, `QUrl` judges the result. I require a valid URL, a scheme of http or https, and a non-empty host. Text such as `two words` fails because a host cannot hold a space, `https://` fails because it has no host, and an ftp address fails because its scheme is not one for web pages. All of these then behave as if the setting were missing, which is an outcome the function already knows.

I considered `QUrl::fromUserInput`, since it is made for loosely typed addresses. It assumes http instead of https, however, and it guesses ftp for some host names, so it would bring in rules that nobody chose for this setting. I also leave `infoPlistString` alone. It serves other settings, and whether a text is usable as a code host is a question for this function only.

Well-formed settings must keep their exact result, so I use `QUrl` to check the address but not to rebuild it. The helper returns the text itself, and the final URL is still made by joining that text with the readme path. A setting with a path of its own, such as `https://host.example/git/`, keeps `/git` and loses only the last slash, as it does today. A plain http address is also accepted and stays http.

Some comments have to follow the behaviour. The one on the default host says that it serves a build that names no code host, which becomes too narrow. The remark about the doubled slash moves to the path constant, since that constant is the reason the host must not end in a slash. The chopping loop no longer has to allow for an empty string, because a non-empty host has already been established when it runs. The summary at the top should mention the fallback as well.

For callers, the signatures and the return type stay as they are. The purchase setup view and the connected sources list both open the argument-free overload, so they benefit without any change of their own. That overload keeps its result from the first call, so the choice between the configured host and the built-in one is also made once per run. I add no log line for a rejected value, because the function reports nothing about the setting today.

The tests already compare `extensionReadmeURL(config).toString()` with an expected text for several values, so new cases should fit the same form. They should pin `host.example` and `host.example:8443` with https added, a padded value, a value with a query and one with a fragment. They should also pin `/`, a value of spaces only, `https://`, `https:/host.example` and an ftp address, all giving the built-in address. One case with a path of its own should confirm that it survives.

@@ -4,12 +4,16 @@
  * from it, so a new row with a new switch key extends both. Key lookups go through find(), a scan
  * of the table, and the lifecycle then comes from the row's own edition map. A key without a row
  * counts as shown and shipped instead of failing. The address of the extension's instructions is
- * built separately, from the configuration.
+ * built separately, from the configuration; a configured code host that cannot be used counts as
+ * not configured, and the built-in one takes its place.
  */
 #include "sources/SourceDescriptor.h"
 
 #include "config/Configuration.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane {
 
 namespace {
@@ -17,8 +21,9 @@
 using Kind = SourceDescriptor::ConnectKind;
 using L = SourceLifecycle;
 
-// Used when the build names no code host.
+// Used when the build names no code host, or names one that codeHostAddress() cannot use.
 constexpr const char* kDefaultCodeHostURL = "https://code.nembry.example";
+// Begins with a slash, so the host it is appended to must not end in one.
 constexpr const char* kExtensionReadmePath = "/nembry/nembry-app/blob/dev/orvane/chrome-extension/README.md";
 
 // A null `switchKey` becomes an absent optional, which keeps the source out of switchKeys(). The
@@ -47,6 +52,68 @@
             return &source;
     }
     return nullptr;
+}
+
+// The text before the first `?` or `#`. Neither can stand unescaped in a host or a path, so what
+// follows is a query or a fragment, and a path appended after it would become a part of that.
+QString withoutQueryAndFragment(const QString& address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+                                  [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    return address.left(std::distance(address.cbegin(), end));
+}
+
+// Whether `address` begins with a scheme. QUrl cannot be asked: in `host:8443` it takes the host
+// for the scheme, since a scheme may hold dots and digits too.
+bool startsWithScheme(const QString& address)
+{
+    const auto firstSlash = std::find(address.cbegin(), address.cend(), QLatin1Char('/'));
+    const auto colon = std::find(address.cbegin(), firstSlash, QLatin1Char(':'));
+    if (colon == firstSlash)
+        return false;
+
+    // Digits alone after the colon are a port. Nothing at all after it, as in `https://`, is not.
+    const auto afterColon = std::next(colon);
+    const bool isPort = afterColon != firstSlash && std::all_of(afterColon, firstSlash, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return !isPort;
+}
+
+// Whether `url` names a host that a browser can ask for a page.
+bool isWebAddress(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The configured code host in the form a path can be appended to: with a scheme, without
+// surrounding whitespace, query, fragment or trailing slashes. A path of its own is kept. Absent
+// when the text names no web host.
+std::optional<QString> codeHostAddress(const QString& configured)
+{
+    // Trimmed last, because the cut can leave whitespace at the end.
+    QString address = withoutQueryAndFragment(configured).trimmed();
+
+    // `//host` lacks the scheme only; a bare `host` lacks the slashes as well.
+    if (address.startsWith(QLatin1String("//")))
+        address.prepend(QLatin1String("https:"));
+    else if (!startsWithScheme(address))
+        address.prepend(QLatin1String("https://"));
+
+    // Must come before the slashes are chopped: `https://` would lose its own and no longer look
+    // like an address without a host.
+    if (!isWebAddress(QUrl(address)))
+        return std::nullopt;
+
+    // There is a host by now, so the loop ends there at the latest. The text itself is returned,
+    // not QUrl's rendering of it, so a well-formed setting is used as written.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
 }
 
 } // namespace
@@ -151,12 +218,10 @@
 
 QUrl SourceDescriptor::extensionReadmeURL(const AppConfiguration& configuration)
 {
-    QString host = configuration.infoPlistString(QStringLiteral("OVCodeHostURL"))
-                       .value_or(QString::fromLatin1(kDefaultCodeHostURL));
-    // The path begins with a slash, so trailing slashes on the host would double it. A host ending
-    // in two slashes loses both, and the loop also ends on an empty string.
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    const std::optional<QString> configured = configuration.infoPlistString(QStringLiteral("OVCodeHostURL"));
+    // A value that names no web host is treated like a missing one, so the link always has a host.
+    const std::optional<QString> usable = configured ? codeHostAddress(*configured) : std::nullopt;
+    const QString host = usable.value_or(QString::fromLatin1(kDefaultCodeHostURL));
     return QUrl(host + QLatin1String(kExtensionReadmePath));
 }
 
